The factory window's two animations look abrupt. A collected item slides to the package in a straight line at full size and vanishes, and the package does not react. The speed-up clock snaps in and out, and a second speed-up started during the first is cut short when the first one ends. The item should fly in an arc, shrink as it arrives and make the package rock briefly. The clock should grow in and shrink out within its present time, and a new spin should replace a running one. Flight and clock durations, the drop sound and the input blocking during a spin stay as they are.

Both animations in this window do the minimum today. Get_Item makes a tile, puts it at the row's position, moves it to package_trans with a plain Tween::Move, and in the completion callback plays Item_Drop and destroys the tile. Spin_Clock activates the blocker and the clock, zeroes both hands, rotates them linearly, and deactivates the blocker and the clock from a timer. These are the moments in which the player is rewarded, and nothing in them eases in, lands or reacts.

Spin_Clock also has a real defect besides the look. It keeps no handle to anything it starts, so a second call cannot stop the first. The old timer still fires at its own time, and the old rotations still write to the same hands. The blocker probably keeps a player from tapping a second speed-up, but Spin_Clock itself neither checks nor handles this, and Factory_Element has two separate calls that lead here, Speed_Up_Line and Speed_Up_Factory.

A concrete case shows it. Speed_Up_Line spins for 1.5 seconds, and suppose Speed_Up_Factory, which spins for 3 seconds, is called one second later. With the present lines the first timer fires at 1.5 seconds and hides both the clock and the blocker, so the second spin is visible for only half a second, and the window accepts input for the remaining 2.5 seconds. With the new lines the second call cancels the first timer and its tweens, and the clock and blocker stay up until 4 seconds after the first call.

To replace a running spin I need state that outlives one call: the tween handles, the timer id and the clock's layout scale. I do not want to change the class declaration for this, and file-level variables would be wrong, because On_Destroy already allows for another window having registered itself as instance before this one goes. So I attach a small file-local Component to the node that is animated. Add_Component forwards constructor arguments, the state dies with its node, and each window has its own.

Clock_Motion sits on clock_obj and Package_Motion on package_trans, both attached in Awake. That moment matters because each one records a layout value, the scale or the Euler angles, that the animation later changes. If I read the value at the start of every animation instead, an overlapping call would read a half-finished value and make it permanent. I pass the values through the constructors, so nothing depends on when the engine calls Awake on a component that is added to an inactive node.

The clock's appearance fits inside the existing duration. For a clock with layout scale 1, the present lines show it at scale 1 from the first moment until the timer hides it. Under the new lines a 1.5 second spin starts at scale 0.3, reaches 1 after 0.2 seconds, starts shrinking at 1.3 seconds and is back near 0.3 when the timer fires at 1.5 seconds. I start from 0.3 and not from 0, because a zero scale gives a singular transform that hit testing may have to invert.

The end of the spin needs care, because the timer and the tweens fall due at the same time and I should not assume which service advances first. If the timer ran first and only restored the scale, the shrinking tween could take one more step afterwards and leave a hidden clock with the wrong scale. Stop therefore kills every tween it holds before it restores rest_scale. It kills with complete set to true, so the hands finish on their exact angles, for example -15 and -180 after Speed_Up_Line, even when the timer wins the race.

The timer callback also clears end_call before it calls Stop. Otherwise Stop would ask Timer_Service to cancel the very call that is running. Cancel is documented to return false for a call that already ran, but what it does in the middle of a callback is not something I want to rely on. The call is still owned by node(), as before.

For the flight, Tween::Jump is the natural replacement for Tween::Move: it takes the same world target and duration and lands exactly on the end point. Take a tile that starts at (0, 0) with the package at (200, 400). Today it passes through (100, 200) when half the way is covered. With one hop of 90 units it is well above that point there, and it still ends at (200, 400) after FLY_SECONDS. The tile keeps its own scale for the first half of the flight and then shrinks to 0.4 of it.

I considered sending several tiles for a larger count, but Get_Item puts one node into item_container per call, and the tile already receives the count through Item_UI::Init. One tile per collection keeps that contract simple, so I only change how it moves.

The package's reaction is a rotation and not a scale punch. Tween::Punch_Scale would be shorter, but it ends at the scale it found when it began, so two landings close together could leave the package enlarged. Besides, if package_trans carries a Button, the Button shrinks its node while pressed, and two writers of local_scale would disturb each other. Button writes no Euler angles, so rocking avoids that conflict.

Rock drives one float from 0 to 1 and derives the angle from a sine that fades out. At progress 0.125 the first swing is at its peak, 12 times 0.875, which is 10.5 degrees. At progress 1 the fade factor is exactly 0, so the node ends on rest_euler without a separate reset. A new landing kills the running swing and starts from progress 0 again, and because the angle is always computed from rest_euler, repeated landings cannot drift. World_Position does not depend on a node's own rotation, so other tiles in flight still have the right target.

Two assumptions about the layout still have to be checked. If point_blocker is a child of clock_obj, it shrinks together with the clock at both ends of a spin and covers less of the window for those moments, so it should be a separate node. The hands are probably children of the clock, in which case they scale with it, which is what I want.

A test should pin down the timing and the final state. After a line spin, the clock and the blocker are inactive, clock_obj has its layout scale, and the hands stand at -15 and -180. With a factory spin started one second into a line spin, both nodes are still active after the first spin's time has passed, and inactive once the second has finished. For Get_Item, item_container holds one tile in flight and none after the landing frame, and package_trans is back at its layout angles after two quick landings.

@@ -3,9 +3,13 @@
  * and plays the speed-up clock and the flying item. Awake publishes the window as instance,
  * through which the rows of the factory tab reach it. A tab change hides all three tabs before
  * showing one, so only one is visible. The clock and the flying item are pictures only; the
- * callers change the production data and the stock themselves.
+ * callers change the production data and the stock themselves. What these pictures must remember
+ * between calls sits in two small components that Awake puts on the clock and on the package.
  */
 #include "meta/Factory_Mgr.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Timer_Service.h"
 #include "engine/anim/Tween.h"
@@ -26,6 +30,65 @@
 #include "services/Prefab_Manager.h"
 
 REGISTER_COMPONENT(Factory_Mgr)
+
+namespace {
+constexpr float CLOCK_POP_SECONDS = 0.2f;  // growing in, and again shrinking out
+constexpr float CLOCK_POP_SCALE = 0.3f;    // of the layout's scale, where the pop starts and ends
+constexpr float FLY_HOP = 90.0f;           // canvas units above the straight way
+constexpr float FLY_END_SCALE = 0.4f;      // of the tile's scale, on landing
+constexpr float ROCK_DEGREES = 12.0f;
+constexpr float ROCK_SECONDS = 0.4f;
+constexpr float ROCK_SWINGS = 2.0f;  // full swings to both sides
+
+// Sits on the clock and holds everything one spin has started, so that the next spin can stop it.
+class Clock_Motion : public Component {
+ public:
+  explicit Clock_Motion(const Vec3& scale) : rest_scale(scale) {}
+
+  void Keep(const Tween& tween) { tweens.push_back(tween); }
+
+  // Completes the tweens, so the hands stand exactly on their last angles, and then undoes the pop.
+  void Stop() {
+    for (Tween& tween : tweens) tween.Kill(true);
+    tweens.clear();
+    if (end_call != 0) Timer_Service::Ins().Cancel(end_call);
+    end_call = 0;
+    node()->local_scale = rest_scale;
+  }
+
+  const Vec3 rest_scale;  // from the layout; the node's own scale changes during a spin
+  std::vector<Tween> tweens;
+  Timer_Service::Id end_call = 0;  // 0: no spin is running
+};
+
+// Sits on the package and rocks it when an item lands. It turns the node and leaves the scale
+// alone, since a button shrinks its own node while pressed.
+class Package_Motion : public Component {
+ public:
+  explicit Package_Motion(const Vec3& euler) : rest_euler(euler) {}
+
+  // A landing during an earlier swing starts the swing anew.
+  void Rock() {
+    swing.Kill();
+    progress = 0.0f;
+    swing = Tween::Float([this] { return progress; }, [this](float value) { Set_Progress(value); },
+                         1.0f, ROCK_SECONDS, node())
+                .Set_Ease(Ease::Linear);
+  }
+
+ private:
+  // The swings die down towards progress 1, where the angle is the layout's again.
+  void Set_Progress(float value) {
+    progress = value;
+    const float wave = std::sin(progress * ROCK_SWINGS * 2.0f * std::numbers::pi_v<float>);
+    node()->local_euler = rest_euler + Vec3(0, 0, ROCK_DEGREES * (1.0f - progress) * wave);
+  }
+
+  const Vec3 rest_euler;
+  float progress = 0.0f;
+  Tween swing;
+};
+}  // namespace
 
 void Factory_Mgr::Load_Fields(Layout_Reader& reader) {
   reader.Ref("factory_ui", factory_ui);
@@ -58,6 +121,9 @@
   instance = this;
   // The engine must run before this window's first frame reads its flags.
   Produce_Mgr::Ins();
+  // Added before anything moves, so both take the values of the layout.
+  clock_obj->Add_Component<Clock_Motion>(clock_obj->local_scale);
+  package_trans->Add_Component<Package_Motion>(package_trans->local_euler);
   // The order of the buttons in the layout decides their tab. Unless there are exactly three, none
   // of them gets a listener.
   if (tab_btns.size() == 3) {
@@ -132,20 +198,35 @@
   if (upgrade_ui->node()->Active_In_Hierarchy()) upgrade_ui->Refresh_Storage();
 }
 
-// Turns both hands from zero to the given angles at an even speed. The blocker covers the window
-// for the same number of seconds, so it lifts as the hands stop.
+// Turns both hands from zero to the given angles at an even speed, while the clock grows in at the
+// start and shrinks out at the end. The blocker covers the window for the same number of seconds,
+// so it lifts as the hands stop. A spin that is still running gives way to the new one.
 void Factory_Mgr::Spin_Clock(float hour_to, float minute_to, float seconds) {
+  Clock_Motion* motion = clock_obj->Get_Component<Clock_Motion>();
+  // The end of an earlier spin would otherwise hide the clock in the middle of this one.
+  motion->Stop();
   point_blocker->Set_Active(true);
   clock_obj->Set_Active(true);
   // Without the reset a second spin would start from the last angles and turn too little or not at
   // all.
   hour_pointer->local_euler = Vec3();
   minute_pointer->local_euler = Vec3();
-  Tween::Rotate(hour_pointer, Vec3(0, 0, hour_to), seconds).Set_Ease(Ease::Linear);
-  Tween::Rotate(minute_pointer, Vec3(0, 0, minute_to), seconds).Set_Ease(Ease::Linear);
-  Timer_Service::Ins().Call_After(
+  motion->Keep(Tween::Rotate(hour_pointer, Vec3(0, 0, hour_to), seconds).Set_Ease(Ease::Linear));
+  motion->Keep(Tween::Rotate(minute_pointer, Vec3(0, 0, minute_to), seconds).Set_Ease(Ease::Linear));
+  // Both pops lie within the spin's time, so the clock stays no longer than the blocker.
+  const Vec3 small = motion->rest_scale * CLOCK_POP_SCALE;
+  clock_obj->local_scale = small;
+  motion->Keep(
+      Tween::Scale(clock_obj, motion->rest_scale, CLOCK_POP_SECONDS).Set_Ease(Ease::Out_Back));
+  motion->Keep(Tween::Scale(clock_obj, small, CLOCK_POP_SECONDS)
+                   .Set_Ease(Ease::In_Back)
+                   .Set_Delay(seconds - CLOCK_POP_SECONDS));
+  motion->end_call = Timer_Service::Ins().Call_After(
       seconds,
-      [this] {
+      [this, motion] {
+        // This call is the one running, so Stop must not cancel it.
+        motion->end_call = 0;
+        motion->Stop();
         point_blocker->Set_Active(false);
         clock_obj->Set_Active(false);
       },
@@ -158,19 +239,26 @@
 // Two hours.
 void Factory_Mgr::Speed_Up_Factory() { Spin_Clock(-60, -720, AD_CLOCK_SECONDS); }
 
-// Flies a copy of the item from from_trans to the package. If the template cannot be made it
-// returns quietly, and the collecting in Factory_Element goes on.
+// Flies a copy of the item in an arc from from_trans to the package, which rocks as the item lands.
+// If the template cannot be made it returns quietly, and the collecting in Factory_Element goes on.
 void Factory_Mgr::Get_Item(const std::string& item_key, Node* from_trans, int32_t count) {
   std::unique_ptr<Node> made = Prefab_Manager::Ins()->get_inited_obj(item_prefab);
   if (!made) return;
-  // The container takes ownership; the raw pointer serves the tween, whose end destroys the node.
+  // The container takes ownership; the raw pointer serves the tweens, and the end of the flight
+  // destroys the node.
   Node* fly = item_container->Add_Child(std::move(made));
   if (Item_UI* item = fly->Get_Component<Item_UI>()) item->Init(item_key, count);
   fly->Set_World_Position(from_trans->World_Position());
-  Tween::Move(fly, package_trans->World_Position(), FLY_SECONDS).On_Complete([fly] {
-    if (Audio_Manager* audio = Audio_Manager::Ins()) audio->play_se("Item_Drop");
-    fly->Destroy();
-  });
+  // Full size for the first half of the way, so the icon and the count can be read.
+  const float half = FLY_SECONDS * 0.5f;
+  Tween::Scale(fly, fly->local_scale * FLY_END_SCALE, half).Set_Delay(half);
+  Package_Motion* package = package_trans->Get_Component<Package_Motion>();
+  Tween::Jump(fly, package_trans->World_Position(), FLY_HOP, 1, FLY_SECONDS)
+      .On_Complete([fly, package] {
+        if (Audio_Manager* audio = Audio_Manager::Ins()) audio->play_se("Item_Drop");
+        package->Rock();
+        fly->Destroy();
+      });
 }
 
 void Factory_Mgr::Update() {
